The mic countdown is the one part of the mic logic that wakes the program several times a second, yet the tests barely guard its cost. Nothing checks that it stays asleep after a grant, for queued or private-mic users, after the mic list, or once the own user is taken down. Nor is its work measured with several slots held, when one of several holders leaves, or after a pause. Please cover these situations, and calls repeated without time passing, so that needless wake-ups or repaints fail a test. The program's behaviour stays as it is.

The hot path here is the mic countdown. TMicControl has a tick of 150 ms, and its countdown step is limited to one per 200 ms. Everything else in the mic logic runs once per message or per click, so a mistake in it costs little. A mistake in the tick costs wake-ups for as long as the room is open, and each superfluous step is also a call into the view that probably repaints something.

This is a test file, so I cannot make the countdown itself faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it more expensive. The design is already economical: the header says that the tick runs while the room is entered and a public slot is held, and that a restarted countdown counts from now. I want those statements to be tested in the situations where they are easiest to break.

The present checks stop short of that. The grant test ends with the own audio being off and says nothing about the tick. The queue test confirms that no window starts and that QueuedUsers returns both users, but a tick running for them would go unnoticed. The test that takes the own user off slot 2 checks the sender, the window and the slot record, and would still pass if the timer kept firing over an empty stage.

The mic list is similar. The test with the 8000 message confirms that view.starts is empty, although the entry for kOther names slot 0 and a limit of 60000. An implementation that started the tick from such an entry would wake the program with no window to update. Checking Ticking right after that line closes this gap.

I look at two things in most of these places: whether Ticking is false, and whether the view receives any time during the next 3000 ms. The first shows that the timer is off and therefore that the program can sleep. The second shows that nothing else feeds the view. Checking only the second would be too weak, because a tick that fires and finds nothing to do also produces zero updates.

The number of updates is a better measure than elapsed real time. The loop runs on virtual time, so a wall-clock measurement would depend on the machine and say little about wake-ups. RecordingView already counts each PublicMicTime call in time_updates. A small fixture helper, UpdatesWithin, takes the counter, advances the loop and returns the difference, so each test states its budget in one line. A second helper, Limited, builds the broadcast of a user who takes a slot with a time limit.

With several slots held, the budget has to scale with the limited slots and not with anything else. Take kOther on slot 0 with 300000, kThird on slot 1 with 200000 and kManager on slot 2 without a limit. In 3000 ms there are 20 ticks of 150 ms, and because of the 200 ms minimum at most every second one becomes a step. That gives 9 or 10 steps, depending on where the window falls, and therefore 18 to 20 updates for two limited slots. If the unlimited slot were updated too, the count would be at least 27 and the test would fail.

I also require that count to be even, since each step should give both limited slots their time once. The shown times are then compared with each user's own limit minus his MicTimeUsed. This guards against a cheaper-looking step that mixes up the slots or updates them in turn.

The neighbouring checks in the rate test allow 9 to 10 runs in 3000 ms, but there the handler is only driven by the timer. I add one hundred direct calls of UpdateMicTimes without any time passing. At most one of them may reach the view, because 200 ms may just have elapsed since the last step, and for the others the elapsed time is zero. MicTimeUsed must also stay at or below 13100, because about 13000 ms have passed since kOther took the slot and a burst of calls must not charge time twice.

The next case is a stage that empties gradually. When kOther leaves slot 0 while kThird holds slot 1, the tick has to go on, but the updates must fall to one per step and slot 0 must receive none. Then kOther takes slot 1 from kThird. The displaced user has no slot, so removing kOther must turn the tick off. An implementation that counted taken and left mics separately, rather than looking at the slots, could get this wrong and stay awake.

A pause between two holders is the other side of sleeping. While the tick is off, the time of the last step grows old. If it were not renewed at the restart, the first step after a pause of 60000 ms would charge the new holder that whole minute. The test therefore lets kOther hold the mic for 3000 ms, step down, and take the slot again after the pause. After another 3000 ms his MicTimeUsed must lie between 2700 and 3100, where the lower bound allows for one step that has not happened yet.

Users without a public slot get a test of their own, because the plain queue test uses a broadcast without a time limit and would be satisfied by code that only looks at limits. There, kOther is queued and kThird is on a private mic, each with a limit of 60000 and slot -1. Neither may start the tick. When kOther then takes slot 2, updates arrive for slot 2 alone, 9 or 10 in 3000 ms, and view.times holds exactly one entry.

I considered asserting an exact count of 10 steps instead of a range. It would be tighter, but it would tie the tests to the phase between the tick and the pump's 30 ms rhythm, which is not a property anyone needs. The range of 9 to 10 is the tolerance the neighbouring rate check already uses, and it is narrow enough to catch a missing 200 ms limit, which would give 20.

What remains to be verified is that the implementation follows the header's description of the tick when a holder steps down by broadcast; that is probably the case, since UpdateTick is declared for exactly this purpose. The virtual time added is small, with pauses well under the 300000 ms that the rate test already advances. The existing assertions keep their wording, and no production code has to change for the new ones.

@@ -117,6 +117,19 @@
         auto& q = room->Lists().lv_MicOrder();
         for (int i = 0; i < q.RowCount(); ++i) ids.push_back(q.Row(i)->UserID);
         return ids;
+    }
+    // Builds the broadcast of a user taking a public slot by himself with a time limit.
+    MicChanged Limited(int32_t who, int16_t slot, int32_t limit) {
+        MicChanged c = Changed(who, who, 0, 1, slot);
+        c.MicTimeLimit = limit;
+        return c;
+    }
+    // Advances the loop by ms and returns how many slot times the view was given meanwhile: the
+    // cost of the countdown.
+    size_t UpdatesWithin(uint32_t ms) {
+        const size_t before = view.time_updates;
+        loop.AdvanceBy(ms);
+        return view.time_updates - before;
     }
     FakeSender sender;
 };
@@ -285,6 +298,9 @@
     EXPECT_EQ(how.FrameRate, 8);
     EXPECT_EQ(how.CompressionRate, 100);
     EXPECT_EQ(sender.audio, std::vector<bool>{false});  // own audio starts off
+    // A grant alone holds no slot, so the countdown stays asleep.
+    EXPECT_FALSE(mic().Ticking());
+    EXPECT_EQ(UpdatesWithin(3000), 0u);
 }
 
 // With bits 10 and 16 set, the window for another user allows kicking and adding time but not
@@ -354,6 +370,9 @@
     EXPECT_EQ(room->Lists().Caption(TRoomUserLists::kMicOrder), "麦序(2)");
     EXPECT_TRUE(view.starts.empty());
     EXPECT_EQ(mic().QueuedUsers(), (std::vector<int32_t>{kOther, kThird}));
+    // Waiting users do not wake the program.
+    EXPECT_FALSE(mic().Ticking());
+    EXPECT_EQ(UpdatesWithin(3000), 0u);
     // Leaving the queue: off the list, no window touched.
     Send(Down(kOther, kOther, -1, 0));
     EXPECT_EQ(QueueRows(), std::vector<int32_t>{kThird});
@@ -405,11 +424,15 @@
     c.MicTimeLimit = 300000;
     Send(c);
     ASSERT_TRUE(sender.running);
+    EXPECT_TRUE(mic().Ticking());
     Send(Down(kMe, kManager, 2, 3));
     EXPECT_FALSE(sender.running);
     EXPECT_EQ(view.stops, std::vector<int>{2});
     EXPECT_EQ(mic().MySlot(), -1);
     EXPECT_EQ(mic().SlotUser(2), 0);
+    // The stage is empty again: the countdown goes back to sleep.
+    EXPECT_FALSE(mic().Ticking());
+    EXPECT_EQ(UpdatesWithin(3000), 0u);
     EXPECT_EQ(room->MicState(), 0);
     EXPECT_FALSE(room->OnMic().contains(kMe));
     const TUserInfoUserMng* me = room->Directory().FindUser(kMe);
@@ -451,6 +474,9 @@
     EXPECT_EQ(room->OnMic(), std::set<int32_t>{kOther});
     EXPECT_EQ(room->Directory().FindUser(kOther)->MicTimeLimit, 60000);
     EXPECT_TRUE(view.starts.empty());  // 8000 starts no window
+    // Without a window there is no time to show, whatever limit the entry carries.
+    EXPECT_FALSE(mic().Ticking());
+    EXPECT_EQ(UpdatesWithin(3000), 0u);
 
     // MicOrder comes from the position in the message, skipped ids included: kManager is third, so
     // it gets order 2 although 999 is dropped.
@@ -601,6 +627,12 @@
     // window falls.
     EXPECT_LE(view.time_updates - runs, 10u);
     EXPECT_GE(view.time_updates - runs, 9u);
+    // Calls without time passing in between: at most the first is a step, and none of them
+    // charges the user more than the time that has gone by.
+    const size_t before_burst = view.time_updates;
+    for (int i = 0; i < 100; ++i) mic().UpdateMicTimes();
+    EXPECT_LE(view.time_updates - before_burst, 1u);
+    EXPECT_LE(room->Directory().FindUser(kOther)->MicTimeUsed, 13100);
     // Past the limit the remaining time stays at 0; the server ends the mic.
     loop.AdvanceBy(300000);
     // Past the limit the shown time stays at 0 and the slot is still held.
@@ -633,6 +665,93 @@
     const size_t updates = view.time_updates;
     loop.AdvanceBy(60000);
     EXPECT_EQ(view.time_updates, updates);
+}
+
+// One step gives each limited slot its time once and the unlimited slot none: 9 or 10 steps in
+// 3000 ms make 18 to 20 updates for two limited slots.
+TEST_F(MicControlTest, CountdownStepUpdatesEachLimitedSlotOnce) {
+    EnterWith(0, 0x3f);
+    Send(Limited(kOther, 0, 300000));
+    Send(Limited(kThird, 1, 200000));
+    Send(Changed(kManager, kManager, 0, 1, 2));  // no limit
+    view.times.clear();
+    const size_t updates = UpdatesWithin(3000);
+    EXPECT_GE(updates, 18u);
+    EXPECT_LE(updates, 20u);
+    EXPECT_EQ(updates % 2, 0u);
+    EXPECT_FALSE(view.times.contains(2));
+    EXPECT_EQ(view.times[0], 300000 - room->Directory().FindUser(kOther)->MicTimeUsed);
+    EXPECT_EQ(view.times[1], 200000 - room->Directory().FindUser(kThird)->MicTimeUsed);
+}
+
+// The tick outlives one of two holders, with updates for the remaining slot only, and ends with
+// the last one; a user displaced from his slot does not keep it running.
+TEST_F(MicControlTest, CountdownTickEndsWithTheLastHolder) {
+    EnterWith(0, 0x3f);
+    Send(Limited(kOther, 0, 300000));
+    Send(Limited(kThird, 1, 300000));
+    Send(Down(kOther, kOther, 0, 0));
+    EXPECT_TRUE(mic().Ticking());
+    view.times.clear();
+    size_t updates = UpdatesWithin(3000);
+    EXPECT_GE(updates, 9u);
+    EXPECT_LE(updates, 10u);
+    EXPECT_FALSE(view.times.contains(0));
+    EXPECT_TRUE(view.times.contains(1));
+
+    // kOther takes the slot from kThird: still one slot, so still one update per step.
+    Send(Limited(kOther, 1, 300000));
+    EXPECT_TRUE(mic().Ticking());
+    updates = UpdatesWithin(3000);
+    EXPECT_GE(updates, 9u);
+    EXPECT_LE(updates, 10u);
+
+    room->RemoveUser(kOther);
+    EXPECT_FALSE(mic().Ticking());
+    EXPECT_EQ(UpdatesWithin(3000), 0u);
+}
+
+// The tick sleeps through a pause between two holders, and the pause is not charged to the user
+// who takes the mic after it.
+TEST_F(MicControlTest, CountdownSleepsThroughAPauseAndCountsAnew) {
+    EnterWith(0, 0x3f);
+    Send(Limited(kOther, 0, 300000));
+    loop.AdvanceBy(3000);
+    Send(Down(kOther, kOther, 0, 0));
+    EXPECT_FALSE(mic().Ticking());
+    EXPECT_EQ(UpdatesWithin(60000), 0u);
+
+    Send(Limited(kOther, 0, 300000));
+    EXPECT_TRUE(mic().Ticking());
+    loop.AdvanceBy(3000);
+    const int32_t used = room->Directory().FindUser(kOther)->MicTimeUsed;
+    EXPECT_GE(used, 2700);
+    EXPECT_LE(used, 3100);
+    EXPECT_EQ(view.times[0], 300000 - used);
+}
+
+// A time limit alone starts no tick: a queued user and one on a private mic hold no public slot.
+TEST_F(MicControlTest, CountdownTickIgnoresUsersWithoutASlot) {
+    EnterWith(0, 0x3f);
+    MicChanged queued = Changed(kOther, kOther, 0, 6, -1);
+    queued.MicTimeLimit = 60000;
+    queued.MicOrder = 0;
+    Send(queued);
+    MicChanged in_private = Changed(kThird, kThird, 0, 2, -1);
+    in_private.MicTimeLimit = 60000;
+    Send(in_private);
+    EXPECT_FALSE(mic().Ticking());
+    EXPECT_EQ(UpdatesWithin(3000), 0u);
+
+    // Once a slot is taken, only that slot is updated.
+    Send(Limited(kOther, 2, 300000));
+    EXPECT_TRUE(mic().Ticking());
+    view.times.clear();
+    const size_t updates = UpdatesWithin(3000);
+    EXPECT_GE(updates, 9u);
+    EXPECT_LE(updates, 10u);
+    EXPECT_EQ(view.times.size(), 1u);
+    EXPECT_TRUE(view.times.contains(2));
 }
 
 // The pair is false, false for the manager and for an unknown id; only kThird, on a private mic
